The rules that depend on an instrument's flags are written out more than once. The MKIII and new-circuit lookups are copies of each other, and so are the loops that visit the loaded scans for temperatures and split indices. The two temperature circuits are separate formulas of different shape, and the choice between them is repeated for each UL or XL scan. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once and the circuits can be compared directly. Temperatures, split indices and flag results must stay the same.

CurrentIsMKIII and CurrentHasNewT have the same body. Each calls InstrumentIndex on settings.InstrumentNumber, tests the optional, casts the index to std::size_t and reads a table. The only difference is the table, MKIIIs or NewTs. The comment about checking the optional before the table is read stands above the first function only, although the second depends on the same rule. Someone who changes one lookup gets no hint that the other must follow.

UpdateTemperatures and UpdateSplitIndices repeat a structure in the same way. Both loop over the lamps, then over lamp->Scans, and assign one field of a scan, UpdateTemperatures only when the scan is UL or XL. The loop itself says nothing about temperatures or split indices, yet it accounts for most of the lines in UpdateSplitIndices. I want one traversal, with each function supplying only what it does to a scan.

CircuitTemperature has a different problem. The new circuit is a slope and an offset, while the old one is a slope, an offset and a correction, and each is written as its own return statement. The constants have names, but nothing groups the ones that belong to one circuit. To compare the circuits, a reader has to line up two expressions of unequal length. UpdateTemperatures also passes the bool down for every UL or XL scan, although the circuit cannot change during the pass.

My plan is to describe a circuit as a small struct, TCircuit, with Slope, Offset and Correction, and to define kNewCircuit and kOldCircuit from the constants that already exist. The new circuit gets a Correction of 0.0. CircuitFor turns the bool into one of the two, and TemperatureFrom holds the only formula. CircuitTemperature then combines those two helpers, and UpdateTemperatures can choose the circuit once before it visits any scan.

The numbers have to stay identical, so I keep the order of the arithmetic. The old formula adds the offset to the product first and the correction second, and TemperatureFrom does the same. Folding -30 and 0.5 into a single offset of -29.5 would be shorter, but it could round differently for some readings, and it would hide that the half degree is a separate correction. For the new circuit, the extra addition of 0.0 leaves the value of the sum unchanged.

A reading of 2.0 shows this. Today the new circuit gives 2 * 18.64 - 33.27 = 4.01, and the old one gives 2 * 16 - 30 + 0.5 = 2.5, as the comment above CircuitTemperature says. With the shared formula, the new circuit gives 37.28 - 33.27 + 0.0, which is still 4.01, and the old one gives 32 - 30 + 0.5, which is still 2.5. A reading of 0 gives -33.27 and -29.5 both before and after. The existing comment therefore remains correct and can stay where it is.

For the flag lookups I add CurrentFlag, which takes the settings and the table to read. It keeps the test of the optional in front of the array access, and the comment that explains this order moves there with it. With an InstrumentNumber of "042" and NewTs[42] set, CurrentHasNewT returns true today, and it still does through CurrentFlag. With an empty InstrumentNumber there is no index, so the && stops before the table is touched and the result is false, also as today.

I considered passing a pointer to member instead of a reference to the table. That would rule out combining one settings object with the table of another. However, CurrentFlag has internal linkage and exactly two callers, each of which passes a table of the same settings object. The plain reference is easier to read, and the syntax of a pointer to a std::array member would cost more than it protects here. The parameter type names std::array directly, so I include <array> rather than rely on another header for it.

The shared traversal becomes a template, ForEachScan, that accepts any callable taking a TScan&. A std::function parameter would also work, but it adds a type-erased call per scan for no benefit, since both callers pass a lambda that is known at compile time. The traversal keeps the order of lamps and scans and dereferences the same pointers as the present loops, so it neither adds nor removes a precondition on the lists.

The kind check must not move into the traversal. Only UL and XL scans derive Temperature from TempReading; QL and QS scans keep the temperature read from their file. The split index, by contrast, is set on every scan whatever its kind. If the filter lived in ForEachScan, QL and QS scans would silently lose their split index updates. I therefore leave the condition and its comment inside the lambda of UpdateTemperatures, next to the assignment they guard.

I leave SplitIndexFor alone. UpdateSplitIndices already delegates the whole decision to it, so the boundary rule is not duplicated between the two, and pulling the boundary out would only add another layer. UpdateSplitIndices keeps calling SplitIndexFor with the same scan and the same mkiii value, and only the loop around that call is replaced.

All the helpers go into an unnamed namespace, because no other file needs them and the declarations in the header do not have to change. The settings window calls both update functions directly with the new state of a flag, and loading calls them with the flags of the current instrument. Those calls compile as before and get the same results. The comment at the top of the file should also say that the circuits and the shared steps are defined once, so that the next person looks there first.

The tests should pin down equality of behaviour rather than the new structure. CircuitTemperature at 0 and 2.0 for both circuits covers the struct values and catches swapped constants. A lamp list with UL, XL, QL and QS scans, updated with the flag on and then off, should show that UL and XL temperatures follow the flag while the other two keep theirs. The same list passed to UpdateSplitIndices should show that all four kinds are updated. For the lookups, setting only MKIIIs or only NewTs for one instrument would reveal a lookup that reads the wrong table.

@@ -3,9 +3,12 @@
  * reapplies that instrument's constants to lamps already loaded. Number parsing and the table
  * range check feed the MKIII and new-circuit flag lookups and CheckInstrument. The temperature and
  * split-index updates walk every scan of every lamp and overwrite derived fields from stored raw
- * ones, so they can be rerun whenever the flags change.
+ * ones, so they can be rerun whenever the flags change. The two temperature circuits, the flag
+ * lookup and the walk over the scans are each defined once, in the unnamed namespace below.
  */
 #include "scans/Instrument.h"
+
+#include <array>
 
 #include "scans/File.h"
 #include "shell/Errors.h"
@@ -14,6 +17,49 @@
 #include "shell/Settings.h"
 
 namespace uvlamp {
+
+namespace {
+
+// A temperature circuit: the raw reading times Slope, plus Offset, plus Correction, in degrees
+// Celsius.
+struct TCircuit {
+    double Slope;
+    double Offset;
+    double Correction;
+};
+
+constexpr TCircuit kNewCircuit{kNewCircuitSlope, kNewCircuitOffset, 0.0};
+constexpr TCircuit kOldCircuit{kOldCircuitSlope, kOldCircuitOffset, kOldCircuitCorrection};
+
+const TCircuit& CircuitFor(bool newCircuit) {
+    return newCircuit ? kNewCircuit : kOldCircuit;
+}
+
+// The terms are added in this order, the correction last, so that rounding does not depend on how
+// the constants are grouped.
+double TemperatureFrom(double reading, const TCircuit& circuit) {
+    return reading * circuit.Slope + circuit.Offset + circuit.Correction;
+}
+
+// The current instrument's entry in one of the flag tables of the same settings. The optional is
+// checked before the table is read, so an empty or invalid InstrumentNumber gives false rather
+// than an out-of-range access.
+bool CurrentFlag(const TSettings& settings, const std::array<bool, kInstrumentTableSize>& flags) {
+    const auto n = InstrumentIndex(settings.InstrumentNumber);
+    return n && flags[static_cast<std::size_t>(*n)];
+}
+
+// Calls action with every scan of every lamp, whatever its kind, in list order.
+template <typename TAction>
+void ForEachScan(TLampList& lamps, TAction action) {
+    for (auto& lamp : lamps) {
+        for (auto& scan : lamp->Scans) {
+            action(*scan);
+        }
+    }
+}
+
+}  // namespace
 
 // A number that does not parse, or that falls outside the table, gives no index, so callers read
 // it as "no instrument".
@@ -25,16 +71,12 @@
     return value;
 }
 
-// The optional is checked before the table is read, so an empty or invalid InstrumentNumber gives
-// false rather than an out-of-range access.
 bool CurrentIsMKIII(const TSettings& settings) {
-    const auto n = InstrumentIndex(settings.InstrumentNumber);
-    return n && settings.MKIIIs[static_cast<std::size_t>(*n)];
+    return CurrentFlag(settings, settings.MKIIIs);
 }
 
 bool CurrentHasNewT(const TSettings& settings) {
-    const auto n = InstrumentIndex(settings.InstrumentNumber);
-    return n && settings.NewTs[static_cast<std::size_t>(*n)];
+    return CurrentFlag(settings, settings.NewTs);
 }
 
 // A dot before the last slash or backslash belongs to a directory name: "dir.v2/scan" gives empty,
@@ -79,22 +121,18 @@
 // Example with a reading of 2.0: the new circuit gives 2 * 18.64 - 33.27 = 4.01 degrees; the old
 // one gives 2 * 16 - 30 + 0.5 = 2.5.
 double CircuitTemperature(double reading, bool newCircuit) {
-    if (newCircuit) {
-        return reading * kNewCircuitSlope + kNewCircuitOffset;
-    }
-    return reading * kOldCircuitSlope + kOldCircuitOffset + kOldCircuitCorrection;
+    return TemperatureFrom(reading, CircuitFor(newCircuit));
 }
 
 void UpdateTemperatures(TLampList& lamps, bool newCircuit) {
-    for (auto& lamp : lamps) {
-        for (auto& scan : lamp->Scans) {
-            // QL and QS scans keep the temperature read from their file; only UL and XL scans
-            // derive it from TempReading.
-            if (scan->Kind() == TScanKind::UL || scan->Kind() == TScanKind::XL) {
-                scan->Temperature = CircuitTemperature(scan->TempReading, newCircuit);
-            }
+    const TCircuit& circuit = CircuitFor(newCircuit);
+    ForEachScan(lamps, [&circuit](TScan& scan) {
+        // QL and QS scans keep the temperature read from their file; only UL and XL scans
+        // derive it from TempReading.
+        if (scan.Kind() == TScanKind::UL || scan.Kind() == TScanKind::XL) {
+            scan.Temperature = TemperatureFrom(scan.TempReading, circuit);
         }
-    }
+    });
 }
 
 // Example: with wavelengths 0.30, 0.32 and 0.33 and the non-MKIII boundary 0.3255, the first point
@@ -110,11 +148,9 @@
 }
 
 void UpdateSplitIndices(TLampList& lamps, bool mkiii) {
-    for (auto& lamp : lamps) {
-        for (auto& scan : lamp->Scans) {
-            scan->SplitIndex = SplitIndexFor(*scan, mkiii);
-        }
-    }
+    ForEachScan(lamps, [mkiii](TScan& scan) {
+        scan.SplitIndex = SplitIndexFor(scan, mkiii);
+    });
 }
 
 }  // namespace uvlamp
